The rule that finds the program's files is meant to decide from the folder layout alone, never by trying to write. The layout tests do not hold it to that. They cannot describe a program folder the player may not write to, they have no case with settings left over from an earlier run, and they do not notice if locating the files creates something on disk. Please cover these situations, for program folders and for installed prefixes, so that a rule which starts probing or creating folders is caught before players' settings move to another place.

The contract in `ProgramLocations.h` is explicit: `LocateProgramFiles` decides from the layout alone and never by trying to write. A program is installed when its folder is the layout's program folder under a prefix and the data folder exists under that same prefix. Otherwise everything lies beside the program. The table of `LayoutCase` rows covers the folder names well, but it says little about the first half of that contract.

The cause is in the struct. A row can name its layout, a file, the program's folder and the expected `installed` value, but it has no way to describe the access rights of the program's folder. The test body passes `programDir` to the rule without touching its permissions, so each row runs with a folder that the test user can presumably write to.

That matters because the tempting wrong implementation is easy to imagine. Someone could decide that an unwritable program folder means the program is installed, and send the settings to the per-user folder. Take a row with `build/app` as the only folder and `false` as the expected result. While `build/app` is writable, such a rule still answers `false`, and the row passes although the rule is wrong.

With the same folder made read-only, that faulty rule answers `true`, and the check on `found.Installed` fails. The correct rule still answers `false`, because `app` is not the layout's `bin` folder. So the missing piece is one more property of a row, and I add it as an `Access` value with `Writable` as the default. The rows that exist then keep their meaning and their text, and only the new ones need to say `Access::ReadOnly`.

I prefer an enum to a second `bool`. A row that ends in `false, false` would be hard to read next to the `installed` value, while `false, Access::ReadOnly` explains itself. I also considered a separate test for read-only folders, but it would have to repeat the expectations for the module, help, sound, settings and player folders that the parameterized test already holds. A table row gets those checks for free.

The read-only rows should cover both answers. A plain program folder and a `bin` without `share/mirvala` must stay uninstalled, while an installed prefix and the games layout must stay installed. For `usr/bin` with `usr/share/mirvala`, the expected answer is `true` whether or not the folder is writable. A read-only `usr/bin` is also the normal state for a player on a real system, so it deserves a row of its own.

Files left by an earlier run are the second thing that must not sway the rule. The header says that `ZVRK.ini` lies in the settings folder, which makes it the natural file to look for if somebody wanted to guess the kind of program. I therefore put it where the other kind of program keeps it: under `config/mirvala` for a program folder, and in `usr/bin` for an installed prefix. The first must still give `false` and the second `true`. A third row gives an installed prefix its own existing per-user folders, which is what a later start of the program finds.

The third gap is side effects. `MakeSettingsDir` is the function that creates the settings folder, and the header gives `LocateProgramFiles` no such job. Yet the present body looks only at the returned `found` value. If the rule created `config/mirvala` along the way, the returned paths would be the same and the test would not notice.

To see this, I take a sorted list of everything under the temporary root before the call and compare it with the same list afterwards. For the plain installed prefix, the list holds the `usr` folders both times. A rule that created the settings folder would add `config` and `config/mirvala` to the second list, and the comparison would fail. I join the entries into one `QString`, because the file already compares `QString` values with `EXPECT_EQ`. The list includes hidden entries, so a probe file with a leading dot that was left behind would show up too. A probe file that is deleted again before the call returns would escape this comparison, but the read-only rows cover the decision such a probe would lead to.

Permissions need some care. The read and execute rights of the owner stay in place, so paths that go through the program's folder still resolve; only the write right goes. The change comes after `programDir` is computed and before the first listing, so the preparation itself cannot count as a difference. Afterwards `TearDown` gives the write right back, because on some platforms a read-only folder cannot be deleted and the temporary root would remain. It runs before the fixture's members are destroyed, so `dir_` can then clean up as usual.

One limit is worth knowing. If the tests run as root on a Unix system, the folder without the write right still accepts writes, and a probing rule would go unnoticed there. The rows remain correct in that case, since the expected answer does not depend on the rights at all. They are simply less sharp, and I see no reason to skip them.

Two situations fit better outside the table. The test for a program in `bin` without any user folders passes an empty `UserFolders`, and an empty base path is exactly where a careless rule might create something odd, so I compare the listing there as well. The other is the sequence of a first and a second start: locate the files, make the settings folder, then locate them again. A table row makes only one call, so this needs its own test. It checks that the settings folder is absent after the first call, and that the second call still reports an installed program with the settings under `config/mirvala/` and the same player folder.

The rule itself needs no work, because each new expectation follows from what the header already promises. Besides the tests, only two more Qt headers are needed, `QDirIterator` for the listing and `QStringList` for sorting and joining it. The new row names must remain distinct as test names, which they do as long as their words differ and not just their punctuation.

@@ -3,8 +3,10 @@
 #include "shell/ProgramLocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 const InstallLayout usualLayout{QStringLiteral("bin"), QStringLiteral("share/mirvala"), QStringLiteral("lib/mirvala")};
 const InstallLayout gamesLayout{
     QStringLiteral("games"), QStringLiteral("share/games/mirvala"), QStringLiteral("lib/games/mirvala")};
+
+// Whether the player may write to the program's folder.
+enum class Access { Writable, ReadOnly };
 
 struct LayoutCase {
     const char* name;
@@ -30,6 +35,8 @@
     // The program's folder, relative to the root.
     const char* programDir;
     bool installed;
+    // Set on the program's folder before the rule runs; it must not matter.
+    Access access = Access::Writable;
 };
 
 const LayoutCase layoutCases[] = {
@@ -50,12 +57,53 @@
     {"share/mirvala beside another folder", &usualLayout, {"p/app", "p/share/mirvala"}, nullptr, "p/app", false},
     // A file where the share folder should be is no install either.
     {"share/mirvala is a file", &usualLayout, {"q/bin", "q/share"}, "q/share/mirvala", "q/bin", false},
+    // A folder the player cannot write to is no sign of an install.
+    {"read-only program folder", &usualLayout, {"build/app"}, nullptr, "build/app", false, Access::ReadOnly},
+    {"read-only bin without share/mirvala", &usualLayout, {"opt/bin", "opt/share"}, nullptr, "opt/bin", false,
+        Access::ReadOnly},
+    {"read-only installed prefix", &usualLayout, {"usr/bin", "usr/share/mirvala"}, nullptr, "usr/bin", true,
+        Access::ReadOnly},
+    {"read-only installed games", &gamesLayout, {"usr/games", "usr/share/games/mirvala"}, nullptr, "usr/games", true,
+        Access::ReadOnly},
+    // Nor do files left by an earlier run decide anything.
+    {"program folder with settings per user", &usualLayout, {"build/app", "config/mirvala", "data/mirvala"},
+        "config/mirvala/ZVRK.ini", "build/app", false},
+    {"installed prefix with settings beside", &usualLayout, {"usr/bin", "usr/share/mirvala"}, "usr/bin/ZVRK.ini",
+        "usr/bin", true},
+    {"installed prefix with settings per user", &usualLayout,
+        {"usr/bin", "usr/share/mirvala", "config/mirvala", "data/mirvala"}, "config/mirvala/ZVRK.ini", "usr/bin", true},
 };
+
+// Every file and folder under `root`, one to a line, to see what a call made.
+QString TreeUnder(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries.join(QLatin1Char('\n'));
+}
 
 class ProgramLocationsTest : public ::testing::TestWithParam<LayoutCase> {
 protected:
+    // Makes a read-only folder writable again, so that the root can be removed.
+    void TearDown() override
+    {
+        if (!readOnlyDir_.isEmpty()) {
+            EXPECT_TRUE(QFile::setPermissions(readOnlyDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+    }
+
+    bool MakeReadOnly(const QString& folder)
+    {
+        readOnlyDir_ = folder;
+        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
     QString Root() const { return dir_.path() + QLatin1Char('/'); }
     QTemporaryDir dir_;
+    QString readOnlyDir_;
 };
 
 TEST_P(ProgramLocationsTest, DecidesFromTheLayout)
@@ -71,7 +119,15 @@
     const UserFolders user{Root() + QStringLiteral("config"), Root() + QStringLiteral("data")};
     const QString programDir = Root() + QLatin1String(layout.programDir);
 
+    if (layout.access == Access::ReadOnly) {
+        ASSERT_TRUE(MakeReadOnly(programDir));
+    }
+    const QString before = TreeUnder(Root());
+
     const ProgramLocations found = LocateProgramFiles(programDir, user, *layout.layout);
+
+    // Locating only looks; MakeSettingsDir makes the settings folder.
+    EXPECT_EQ(TreeUnder(Root()), before);
 
     EXPECT_EQ(found.Installed, layout.installed);
     if (layout.installed) {
@@ -104,9 +160,30 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/bin")));
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/share/mirvala")));
+    const QString before = TreeUnder(dir.path());
     const ProgramLocations found = LocateProgramFiles(dir.path() + QStringLiteral("/bin/"), UserFolders{});
+    EXPECT_EQ(TreeUnder(dir.path()), before);
     EXPECT_FALSE(found.Installed);
     EXPECT_EQ(found.SettingsDir, dir.path() + QStringLiteral("/bin/"));
+}
+
+TEST(ProgramLocations, LocatesTheSameOnceTheSettingsFolderExists)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QStringLiteral("/usr/bin");
+    ASSERT_TRUE(QDir().mkpath(programDir));
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/usr/share/mirvala")));
+    const UserFolders user{dir.path() + QStringLiteral("/config"), dir.path() + QStringLiteral("/data")};
+
+    const ProgramLocations first = LocateProgramFiles(programDir, user, usualLayout);
+    ASSERT_TRUE(first.Installed);
+    EXPECT_FALSE(QFileInfo::exists(first.SettingsDir));
+    ASSERT_TRUE(MakeSettingsDir(first));
+
+    const ProgramLocations second = LocateProgramFiles(programDir, user, usualLayout);
+    EXPECT_TRUE(second.Installed);
+    EXPECT_EQ(second.SettingsDir, dir.path() + QStringLiteral("/config/mirvala/"));
+    EXPECT_EQ(second.PlayerDir, first.PlayerDir);
 }
 
 TEST(ProgramLocations, MakesTheSettingsFolderOnlyWhenInstalled)
